In the exported workbook, a cell the export leaves empty carries no format, and neither do the rows below the last record. If someone fills in a missing postcode there, the spreadsheet takes it for a number and drops its leading zeros, while a fee, date or time typed there need not look like the others in its column. Values typed into empty cells, or into new rows under the table, should be treated as their column's kind of value: text, date, time, fee or count. Cells the export already fills, and the header, must look as they do today.

The export gives a format only to the cells it writes. In `writeRows`, the call to `worksheet_set_column_pixels` sets each column's width and passes `nullptr` as the format, and a cell of type `WorkbookCell::Type::Empty` goes straight to `continue`. An empty cell therefore has no format of its own and no column format to fall back on, so the spreadsheet treats it as General. The same holds for the rows below the last record.

This works against an intention `Formats` already states: a text cell gets the "@" format so that a postcode retyped in the spreadsheet stays text. That protects a postcode that was there at export time, but not one that was missing, and a missing value is the one somebody is most likely to type in afterwards. The workbook is meant to be typed by column, yet that typing stops at the cells that happen to be filled.

Take a column whose kind is `CellKind::Text` and a member without a postcode. Typing 00184 into that cell today puts it into a General cell, where a spreadsheet reads the number 184 and the zeros are lost. With `formats.text` on the column, the cell is already text when the user starts typing, and 00184 stays as typed. In a `CellKind::Fee` column, typing twelve and a half shows a single decimal today. With the "0.00" format on the column it shows two, like the fees written above it.

The library already takes a format in the column call, so the natural fix is to pass one chosen from the column's `kind`. The alternative is to write a formatted blank for each empty cell. That would add an element to the sheet for every gap in a large archive, and it would still leave the rows below the last record uncovered. A column format costs one attribute per column and reaches both places. A row format would not help, because the columns of one row hold different kinds of value.

The choice of format deserves a single home. `numberFormat` currently picks it from the cell's type, and from `cell.kind` when the type is neither a date nor a time. Adding a second mapping beside it would let written and typed values drift apart. I replace it with `columnFormat`, which takes a `CellKind` and serves both the column and the number cells. For the number cells I pass the kind from `archive.columns` instead of `cell.kind`, so the column and its cells are guaranteed to use the same value. `workbookCell` decides a cell's type from its column's kind, so a date arises only in a `CellKind::Date` column and a time only in a `CellKind::Time` one. Every number therefore gets the format it gets now.

Existing cells are not affected by the column format, because a cell's own format takes precedence over it. The header cells are written with `formats.header`, and text cells keep `formats.text` or `formats.multiline`. That includes text in a date column that does not read as a date: it is still written as text with the text format. For text columns I use `text` and not `multiline`, because wrapping is decided per cell by whether the text holds a line break.

The empty case keeps its `continue`, so an empty cell still produces nothing in the sheet, and the row's line count is untouched. The widths are passed exactly as before. One visible consequence is that a formula typed into an empty cell of a text column will stay as text, which is how the filled cells of that column already behave.

A test should export a table with an empty cell in a text column and one in a fee column. It should check that each column's entry in the sheet refers to a style with the right number format, "@" and "0.00" respectively, and that the empty cells themselves are still absent. It should also confirm that a written date and a written count keep their "dd/mm/yyyy" and "0" formats. Any existing check that compares a column's whole entry, and not just its width, would need a look, since that entry now also names a style.

@@ -42,8 +42,9 @@
     {
         header = workbook_add_format(book);
         format_set_bold(header);
-        // A text cell keeps the text format, so that a postcode retyped in the
-        // spreadsheet stays text too.
+        // A text column and its cells have the text format, so that a postcode
+        // typed in the spreadsheet stays text too, whether it replaces another
+        // or fills an empty cell.
         text = workbook_add_format(book);
         format_set_num_format(text, "@");
         multiline = workbook_add_format(book);
@@ -63,13 +64,19 @@
             format_set_align(cells, LXW_ALIGN_VERTICAL_TOP);
     }
 
-    lxw_format* numberFormat(const WorkbookCell& cell) const
+    // How a column of this kind shows its values: those written in it as
+    // numbers and, since the column itself has the format too, those typed
+    // later into a cell left empty or into a row below the last.
+    lxw_format* columnFormat(CellKind kind) const
     {
-        switch (cell.type) {
-        case WorkbookCell::Type::Date: return date;
-        case WorkbookCell::Type::Time: return time;
-        default: return cell.kind == CellKind::Fee ? fee : count;
+        switch (kind) {
+        case CellKind::Date: return date;
+        case CellKind::Time: return time;
+        case CellKind::Fee: return fee;
+        case CellKind::Count: return count;
+        case CellKind::Text: break;
         }
+        return text;
     }
 };
 
@@ -92,7 +99,10 @@
     lxw_error result = LXW_NO_ERROR;
     for (lxw_col_t column = 0; column < archive.columns.size(); ++column) {
         const ExportColumn& exported = archive.columns[column];
-        result = worksheet_set_column_pixels(sheet, column, column, uint32_t(exported.exportWidth), nullptr);
+        // The column's format is for the cells that are not written; each
+        // written cell, the header's included, has its own.
+        result = worksheet_set_column_pixels(sheet, column, column, uint32_t(exported.exportWidth),
+                                             formats.columnFormat(exported.kind));
         if (result != LXW_NO_ERROR)
             return result;
         result = worksheet_write_string(sheet, 0, column, exported.header.toUtf8().constData(), formats.header);
@@ -106,10 +116,11 @@
         const lxw_row_t sheetRow = lxw_row_t(row) + 1;
         qsizetype rowLines = 1;
         for (int column = 0; column < table.columnCount(); ++column) {
-            const WorkbookCell cell = workbookCell(archive.columns[size_t(column)].kind,
-                                                   table.workbookText(row, column, converted), changed);
+            const CellKind kind = archive.columns[size_t(column)].kind;
+            const WorkbookCell cell = workbookCell(kind, table.workbookText(row, column, converted), changed);
             switch (cell.type) {
             case WorkbookCell::Type::Empty:
+                // Not written at all: it takes the format of its column.
                 continue;
             case WorkbookCell::Type::Text:
                 // The library takes a terminated string.
@@ -122,7 +133,7 @@
                 break;
             default:
                 result = worksheet_write_number(sheet, sheetRow, lxw_col_t(column), cell.number,
-                                                formats.numberFormat(cell));
+                                                formats.columnFormat(kind));
                 break;
             }
             if (result != LXW_NO_ERROR)
